The parse table in the e-mail parser tests compares only the Markdown body. The subject that a parse returns goes unchecked, although it becomes the text of an entry when the mail offers nothing else. Where a row's forwarded header block also has a subject, it cleans to the same text as the mail's own, so mixing up the two would go unnoticed.

Please have the table state both halves of the result, and cover mails whose own subject differs from the forwarded one. Each row should also hold for CRLF line ends and for empty lines around the body.

The table behind `Parsing` is the main check of `EmailBodyParser::parse()`. Its only test, `GivesMarkdown`, calls the function with a body and a subject and then looks at `parsed.body` alone. The comment above the comparison says so openly: the subject is treated as input that a case may leave empty. Half of the returned `ParsedEmailContent` is therefore computed for every row and then ignored.

That half matters. `ParsedEmailContent` is documented as the cleaned subject plus the Markdown body, which may be empty. `resolveEntryContent()` takes the cleaned subject as its last resort after the Markdown body, the readable raw body and the header summary. If `parse()` returned the wrong subject, an entry could end up with the wrong text, and this table would still pass.

Comparing the subject in the existing rows is necessary but not enough. In `GermanBanner` the mail's subject is `WG: Plan` and the header block says `Betreff: AW: Plan`. Both clean to `Plan`. `BeginForwardedMessage` has `Trip` in both places, and `OnlyHeaderBlock` has `Fwd: Hi` outside and `Hi` inside. A parser that returned the forwarded subject instead of the mail's own would give the expected value in all three.

So I need two things: an expected subject in each row, and rows in which the two subjects differ. I add a field `cleanedSubject` to `ParseCase`, directly after `subject`, so that input and result stand side by side. The expected value is written out as a literal. Computing it with `cleanSubject()` inside the test would be shorter, but then a fault in that function would shift the expectation along with the result, and a reader of a row could not see what should come back.

I keep `GivesMarkdown` as it is and give the subject its own test, `GivesCleanedSubject`, on the same fixture. Putting both comparisons into one test would also work, but separate tests tell at once which half is wrong, and the existing test name keeps its meaning. Only the comment in `GivesMarkdown` has to change, because it would otherwise suggest that the subject is not checked anywhere.

Take the German banner as an example. Today the row passes `WG: Plan` and checks only that the body is `### Ben · Dienstag · Plan` followed by `Der Plan steht.`; whatever `parsed.subject` holds has no effect. The new row `GermanBannerWithAnotherSubject` uses the same body with the subject `WG: [extern] Quartal`. It expects the same Markdown, with `Plan` in the heading, and `Quartal` as the subject. If the two were swapped in either direction, one of the tests would fail.

I choose the subjects of the new rows with care, because the raw subject may influence the parse: `rawSubjectHintsForward()` exists as a step and is probably consulted by `parse()`. A row that reuses a body should therefore give the same hint as the row it is modelled on. `WG: [extern] Quartal` keeps the forward mark of `WG: Plan`. `Re: Holiday` and `AW: Termin` carry only reply marks, which fits the unmarked `Trip` and the empty subject of the rows they follow. In this way the Markdown I expect rests on results that the table already pins.

There is one more situation besides two differing subjects: the header block has none at all. `GermanForwardLineWithASubject` covers it. The heading has to stay `### Dora · heute`, without the mail's `Termin` slipping into it, while the result's subject is `Termin`. I do not add a row for an empty mail subject above a header block that has one. The documentation suggests an empty result there, but none of the rows I am working from settles it, so I would rather not pin it in passing.

The subject table can help as well. `SubjectCleaning` checks `cleanSubject()` directly, and its rows are good inputs for `parse()` too. A second test on that fixture parses a one-line body under each raw subject and expects the same cleaned text. This ties the result of the parse to rows such as the unclosed bracket, without copying any of them into the parse table.

The other gap is the shape of the body. Almost all rows use bare `\n`, and `EntitiesAndSpaces` is the one that has `\r\n`, with no header block or quoted chain in it. Mail text commonly arrives with CRLF, and the patterns for banners and header lines depend on where lines end. The step `prepare()` is documented to normalise line ends and to trim, and `parse()` probably starts with it, so the rows should give the same result in either form.

I express this as two more tests over the same rows instead of duplicated rows. `TakesCrLfLineEnds` first turns any `\r\n` into `\n` and then each `\n` into `\r\n`. Without the first replacement, `EntitiesAndSpaces` would end up with `\r\r\n`, which is a different input from the one I mean. For `Begin forwarded message:\n\nFrom: Carla` the test passes `Begin forwarded message:\r\n\r\nFrom: Carla` and still expects the heading `### Carla · today · Trip`. `IgnoresEmptyLinesAround` puts two line feeds before and after the body. The empty row then becomes four line feeds, and an empty body is still the right answer.

The hand-over to `resolveEntryContent()` deserves the same treatment, since that is where the two subjects play different roles. The last checks there pass a literal `s` as the subject, so they say nothing about which subject reaches the entry. I add a test that parses a mail of header lines alone with `Fwd: Greetings` outside and `Fwd: Hi` inside. With the raw text at hand, the summary must name `Hi`, because it is made from that text. With no raw text, the result must be `Greetings`. A plain note under the same subject must come through as its own text.

The new field sits in the middle of an aggregate, so each existing row needs its value. A row left with four strings would still compile: its Markdown would move into `cleanedSubject`, and `markdown` would be a null pointer, which `q()` turns into an empty string. The tests would expose that in most rows, but not in one whose strings are all empty, so I go through the rows one by one. For those with an empty subject the expected subject is empty too, in line with the row of `SubjectCleaning` that maps an empty text to an empty text.

The comments have to follow. The file's introduction should say that a parse row states both halves and runs in several forms, and that two tests at the end now pass parse results on. The comment above the parse rows should explain why the rows at the end repeat earlier bodies, since otherwise someone might take them for duplicates and delete them. The existing inputs and Markdown expectations stay as they are, so no present check gets weaker.

@@ -1,11 +1,12 @@
 /*
  * Feeds mail subjects and bodies to the parser's static functions and compares the text that comes
- * back. Two tables cover subject cleaning and the whole parse; the tests after them take the
- * single steps, from reading one segment and splitting a chain to summing up headers. In a parsed
- * body the writer's own text comes first, and each forwarded part follows under a rule and a
- * heading, with its text quoted; a forwarded part with nothing above it has neither rule nor quote
- * marks. The last test passes a parse result on to resolveEntryContent(), which picks another text
- * when the body is of no use.
+ * back. Two tables cover subject cleaning and the whole parse. A row of the parse table states both
+ * halves of the result, subject and body, and its mail is parsed again with CRLF line ends and with
+ * empty lines around the body. The tests after the tables take the single steps, from reading one
+ * segment and splitting a chain to summing up headers. In a parsed body the writer's own text comes
+ * first, and each forwarded part follows under a rule and a heading, with its text quoted; a
+ * forwarded part with nothing above it has neither rule nor quote marks. The last two tests pass
+ * parse results on to resolveEntryContent(), which picks another text when the body is of no use.
  */
 #include "features/email/domain/email_body_parser.h"
 
@@ -31,6 +32,11 @@
 class SubjectCleaning : public ::testing::TestWithParam<SubjectCase> {};
 TEST_P(SubjectCleaning, Cleans) {
     EXPECT_EQ(P::cleanSubject(q(GetParam().raw)), q(GetParam().cleaned));
+}
+TEST_P(SubjectCleaning, ReachesTheParseResult) {
+    // The body has no header lines, so the subject can come from nowhere but the mail itself.
+    const ParsedEmailContent parsed = P::parse("Just a note", q(GetParam().raw));
+    EXPECT_EQ(parsed.subject, q(GetParam().cleaned));
 }
 // Reply and forward marks and closed bracket tags are taken off the front again and again, in
 // whatever order they come: "WG: AW: [extern] Angebot" loses three of them. A mark may end in a
@@ -68,6 +74,7 @@
     const char* name;
     const char* body;
     const char* subject;
+    const char* cleanedSubject;
     const char* markdown;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -77,7 +84,27 @@
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
 TEST_P(Parsing, GivesMarkdown) {
     const ParsedEmailContent parsed = P::parse(q(GetParam().body), q(GetParam().subject));
-    // Only the body is compared; the subject is input that a case may leave empty.
+    // Only the body is compared here; the subject of the result has the next test to itself.
+    EXPECT_EQ(parsed.body, q(GetParam().markdown));
+}
+TEST_P(Parsing, GivesCleanedSubject) {
+    const ParsedEmailContent parsed = P::parse(q(GetParam().body), q(GetParam().subject));
+    EXPECT_EQ(parsed.subject, q(GetParam().cleanedSubject));
+}
+TEST_P(Parsing, TakesCrLfLineEnds) {
+    QString body = q(GetParam().body);
+    // A row may hold CRLF already. Going through LF keeps its carriage returns from doubling.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const ParsedEmailContent parsed = P::parse(body, q(GetParam().subject));
+    EXPECT_EQ(parsed.subject, q(GetParam().cleanedSubject));
+    EXPECT_EQ(parsed.body, q(GetParam().markdown));
+}
+TEST_P(Parsing, IgnoresEmptyLinesAround) {
+    // A banner or header block at the very start must be found below the empty lines too.
+    const QString body = QStringLiteral("\n\n") + q(GetParam().body) + QStringLiteral("\n\n");
+    const ParsedEmailContent parsed = P::parse(body, q(GetParam().subject));
+    EXPECT_EQ(parsed.subject, q(GetParam().cleanedSubject));
     EXPECT_EQ(parsed.body, q(GetParam().markdown));
 }
 
@@ -87,6 +114,9 @@
 // unsubscribe footers go before a section is judged: one that holds nothing else is dropped with
 // its heading and rule, and a mail made of header lines alone gives an empty body. A run of
 // several empty lines shrinks to one.
+// The subject of the result is the mail's own, cleaned; the one in a header block goes into the
+// heading only. The rows named "With...Subject" repeat the mails of earlier rows, in part
+// shortened, under a subject that the body does not have, so that a mix-up of the two shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parsing,
     ::testing::Values(
@@ -94,46 +124,69 @@
             "DashedBanner",
             "Have a look at this.\n\n---------- Forwarded message ---------\nFrom: Anna <anna@x.de>\n"
             "Date: Mon, 3 Jun 2024\nSubject: Re: Budget\nTo: me@y.de\n\nThe numbers are in.\nSee sheet.",
-            "Fwd: Budget",
+            "Fwd: Budget", "Budget",
             "Have a look at this.\n\n---\n\n### Anna <anna@x.de> · Mon, 3 Jun 2024 · Budget\n\n"
             "> The numbers are in.\n> See sheet."},
         ParseCase{
             "GermanBanner",
             "-------- Ursprüngliche Nachricht --------\nVon: Ben\nGesendet: Dienstag\nBetreff: AW: Plan\n\n"
             "Der Plan steht.",
-            "WG: Plan", "### Ben · Dienstag · Plan\n\nDer Plan steht."},
+            "WG: Plan", "Plan", "### Ben · Dienstag · Plan\n\nDer Plan steht."},
         ParseCase{"BeginForwardedMessage",
                   "Begin forwarded message:\n\nFrom: Carla\nDate: today\nSubject: Trip\n\nWe leave at nine.",
-                  "Trip", "### Carla · today · Trip\n\nWe leave at nine."},
+                  "Trip", "Trip", "### Carla · today · Trip\n\nWe leave at nine."},
         ParseCase{"GermanForwardLine",
-                  "Anfang der weitergeleiteten Nachricht:\n\nVon: Dora\nDatum: heute\n\nBis morgen.", "",
+                  "Anfang der weitergeleiteten Nachricht:\n\nVon: Dora\nDatum: heute\n\nBis morgen.", "", "",
                   "### Dora · heute\n\nBis morgen."},
-        ParseCase{"PlainMessage", "Just a note\n\nwith two paragraphs.  ", "Fwd: note",
+        ParseCase{"PlainMessage", "Just a note\n\nwith two paragraphs.  ", "Fwd: note", "note",
                   "Just a note\n\nwith two paragraphs."},
         ParseCase{
             "ReplyAboveOnWrote",
             "Sounds good.\n\nOn Tue, 4 Jun 2024 at 10:00, Eve <eve@x.de> wrote:\n> Shall we meet?\nplain",
-            "Re: Meeting", "Sounds good.\n\n---\n\n### Forwarded message\n\n> > Shall we meet?\n> plain"},
+            "Re: Meeting", "Meeting",
+            "Sounds good.\n\n---\n\n### Forwarded message\n\n> > Shall we meet?\n> plain"},
         ParseCase{"GermanReply", "Passt.\n\nAm 04.06.2024 um 10:00 schrieb Eve <eve@x.de>:\nTreffen wir uns?",
-                  "", "Passt.\n\n---\n\n### Forwarded message\n\n> Treffen wir uns?"},
+                  "", "", "Passt.\n\n---\n\n### Forwarded message\n\n> Treffen wir uns?"},
         ParseCase{"GermanMailClientLine", "Ok.\n\nNachricht von Eve am 4. Juni 2024, 10:00 +0200:\nHallo", "",
-                  "Ok.\n\n---\n\n### Forwarded message\n\n> Hallo"},
+                  "", "Ok.\n\n---\n\n### Forwarded message\n\n> Hallo"},
         ParseCase{"OnlyHeaderBlock",
                   "---------- Forwarded message ---------\nFrom: Anna\nDate: Monday\nSubject: Hi", "Fwd: Hi",
-                  ""},
+                  "Hi", ""},
         ParseCase{"EmbeddedBlocksWithoutDelimiter",
-                  "My comment\n\nFrom: Anna\nDate: Mon\n\nFirst\n\nFrom: Ben\nSent: Sun\n\nSecond", "",
+                  "My comment\n\nFrom: Anna\nDate: Mon\n\nFirst\n\nFrom: Ben\nSent: Sun\n\nSecond", "", "",
                   "My comment\n\n---\n\n### Anna · Mon\n\n> First\n\n---\n\n### Ben · Sun\n\n> Second"},
         ParseCase{"SignatureFooterAndMobileLine",
                   "Hi there,\nthe report is attached.\n\nSent from my iPhone\n\nTo unsubscribe click here",
-                  "", "Hi there,\nthe report is attached."},
-        ParseCase{"EntitiesAndSpaces", "Tom&nbsp;&amp;&nbsp;Jerry&#33;\r\n\r\n\r\n\r\nBye", "",
+                  "", "", "Hi there,\nthe report is attached."},
+        ParseCase{"EntitiesAndSpaces", "Tom&nbsp;&amp;&nbsp;Jerry&#33;\r\n\r\n\r\n\r\nBye", "", "",
                   "Tom & Jerry!\n\nBye"},
         ParseCase{
             "SectionEmptyAfterCleaningLeftOut",
             "Top text\n\n---------- Forwarded message ---------\nFrom: Z\nDate: D\n\n--\nsignature only", "",
-            "Top text"},
-        ParseCase{"Empty", "", "", ""}),
+            "", "Top text"},
+        ParseCase{
+            "CommentAndBannerWithAnotherSubject",
+            "Have a look at this.\n\n---------- Forwarded message ---------\nFrom: Anna\n"
+            "Date: Monday\nSubject: Re: Budget\n\nThe numbers are in.\nSee sheet.",
+            "Fwd: Figures for June", "Figures for June",
+            "Have a look at this.\n\n---\n\n### Anna · Monday · Budget\n\n"
+            "> The numbers are in.\n> See sheet."},
+        ParseCase{
+            "GermanBannerWithAnotherSubject",
+            "-------- Ursprüngliche Nachricht --------\nVon: Ben\nGesendet: Dienstag\nBetreff: AW: Plan\n\n"
+            "Der Plan steht.",
+            "WG: [extern] Quartal", "Quartal", "### Ben · Dienstag · Plan\n\nDer Plan steht."},
+        ParseCase{"BeginForwardedMessageWithAnotherSubject",
+                  "Begin forwarded message:\n\nFrom: Carla\nDate: today\nSubject: Trip\n\nWe leave at nine.",
+                  "Re: Holiday", "Holiday", "### Carla · today · Trip\n\nWe leave at nine."},
+        // The header block has no subject, and the heading must not borrow the mail's.
+        ParseCase{"GermanForwardLineWithASubject",
+                  "Anfang der weitergeleiteten Nachricht:\n\nVon: Dora\nDatum: heute\n\nBis morgen.",
+                  "AW: Termin", "Termin", "### Dora · heute\n\nBis morgen."},
+        ParseCase{"OnlyHeaderBlockWithAnotherSubject",
+                  "---------- Forwarded message ---------\nFrom: Anna\nDate: Monday\nSubject: Hi",
+                  "Fwd: Greetings", "Greetings", ""},
+        ParseCase{"Empty", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header lines end at the first empty line and the body ends at "--". "To" and "Cc" are
@@ -234,5 +287,25 @@
               "Readable raw body");
 }
 
+// The mail's own subject and the one in its header block differ here, so each result shows which of
+// the two it was made from.
+TEST(EmailBodyParser, EntryContentKeepsTheTwoSubjectsApart) {
+    const QString onlyHeader =
+        QStringLiteral("---------- Forwarded message ---------\nFrom: Anna\nDate: Monday\nSubject: Fwd: Hi");
+    const ParsedEmailContent parsed = P::parse(onlyHeader, "Fwd: Greetings");
+    EXPECT_EQ(parsed.subject, "Greetings");
+    EXPECT_EQ(parsed.body, "");
+    // The summary is made from the raw text and names the forwarded subject.
+    EXPECT_EQ(P::resolveEntryContent(parsed.body, onlyHeader, parsed.subject),
+              "From: Anna\nDate: Monday\nSubject: Hi");
+    // Without a raw text only the mail's own subject is left.
+    EXPECT_EQ(P::resolveEntryContent(parsed.body, "", parsed.subject), "Greetings");
+    // A body that can be used needs neither of them.
+    const ParsedEmailContent note = P::parse("Just a note\n\nwith two paragraphs.", "Fwd: Greetings");
+    EXPECT_EQ(note.subject, "Greetings");
+    EXPECT_EQ(P::resolveEntryContent(note.body, onlyHeader, note.subject),
+              "Just a note\n\nwith two paragraphs.");
+}
+
 } // namespace
 } // namespace velkaris
